Several setter tests in the model suite cannot tell a value that was stored from one that was already there. Team and position texts are parsed onto a player who already has that team and position. Most out-of-range draft rounds are tried while the league already holds the expected 1. A franchise city is cleared without ever being read. Refused player values and a roster given for week 20 are not checked for stray writes. These tests should fail when a setter stores nothing or writes where it must not, with the existing expectations kept.

The weakness is in the tests, not in the model. A setter check means something only if the field holds a different value before the call. In several places here the expected value is already in the field, or the check looks at the returned status and never at the data. A setter that returns 0 and does nothing would pass those checks.

The clearest case is the test that parses teams and positions. The player is made with team 5 and position `kTE`. The three accepted team texts, "Dal", "Dallas Cowboys" and "dalc", all expect 5, and the first two position texts, "TE" and "Tight End", both expect `kTE`. If `setText` recognised "Dal" but forgot to store the result, `getValue` would still return 5 and the case would pass. Only the cases that expect -1 or 7 require a change at present.

I give the player team 9 and position `kRB` before each text is parsed. No case expects either of those values. With "Dal", a working setter moves the team from 9 to 5, while one that stores nothing leaves 9 and fails. Resetting inside the loop is better than picking a different starting player, because the second and third spellings of the same team would otherwise start from the 5 that the first one stored.

The same loop has three codes that return 100, and nothing is read back for them. Two of them do have a number: the id must still be 77 and the week-0 bonus of this new player must still be 0, so those become their expected values. The combined text has no number of its own and keeps the -2 marker. I also check the name on each round, since no case in the table is meant to touch it, and a refused combined text written into the name would otherwise go unnoticed.

The league setter test has the same problem in a less obvious form, because its cases share one league and run in order. The first case sets draft rounds to 0 and expects 1. The next four cases pass 40, 33, -3 and 1, and each of them expects 1 as well. Suppose a setter treated 0 correctly but ignored 40. Under the present lines the field holds 1 from the first case, the read gives 1, and the case passes. The flag value -1 follows 5 in the same way, with 1 expected both times.

I give each league case a starting value that differs from the stored one, and I set and confirm it before the call under test. For draft rounds that value is 20, which is inside 1 to 32 and is therefore kept as given. The ignoring setter now leaves 20 where 1 is expected, and the case with 40 fails. The flags start from the opposite state, and the ports start from 21 and 1080. Reordering the cases would also separate some of them, but the test would then depend on its order without saying so, and the next case added could bring the weakness back.

Two text checks clear a field without showing that it was filled. The franchise city is set to "Springfield", cleared, and then read as empty. If both calls did nothing, a city that starts out empty would still satisfy the last check. Reading "Springfield" back between the two calls closes that. The league phone is only ever cleared, and whether it starts out non-empty depends on the default league, which still has to be checked. Setting "555-0142" first and reading it back makes the clearing check meaningful whatever the default is.

The refusals deserve the same care. In the franchise test, refused codes such as 2000 and 2002 are checked for `kUnknownIdStatus` but not for their effect. I add reads of the name, the id and the league after the loops, so a call that reports a refusal and still writes "x" over the id is caught. In the player test, the loop compares only the status. There I copy the stat blocks before each call. An accepted value must read back as 1, and a refused one must leave all the blocks equal to the copy.

Comparing the whole block array is better than reading the refused code again. A refused code reads 0 in many layouts even where its byte has been written, so `getValue` could hide exactly the write I want to see. `Player::stats()` already returns the blocks, and the copy is a plain array of bytes, so this needs no helper. Each accepted case uses a code and week that no earlier case has written, and a newly made player probably starts with zeroed blocks, so reading 1 there shows a real change.

The roster test says that weeks outside the season are ignored, but for `setRoster` it does not look at what the call did. It only shows that `getRoster` for week 20 leaves its argument alone. The layout gives a good place to look. Rosters begin at 192 and take 96 bytes each, so a roster for week 20 would start at 192 + 96 * 20 = 2112, which is `kBonusOffset`.

So I fill the twenty bonuses with 1000 + week before the call and compare them afterwards. If the week were not checked, the packed ids 21 and 22 would land on the four bytes of the week-0 bonus, and it would no longer read 1000. I keep to week 20 here, the out-of-range week that this test already uses. I also read week 6 again, so the one roster stored earlier is known to survive.

All the existing expectations stay, and the new ones state what the tests already claim in their comments. What matters afterwards is that each case starts from a value it does not expect and that a refusal is judged by the data as well as by its status. If one of the new checks did fail, I would look at the setter first and not relax the check.

@@ -357,8 +357,18 @@
           Case{w, 12, 256, 2}, Case{w, 72, 0, 101}, Case{w, 76, 0, 101}, Case{w, 22, 0, 101},
           Case{w, 105, 0, 101}, Case{w, 2, 0, 101}, Case{w, 21, 0, 101}, Case{d, 12, 0, 101},
           Case{d, 13, 0, 101}, Case{d, 76, 0, 0}, Case{d, 61, 0, 101}, Case{w, 999, 20, 2}}) {
+        const PlayerStats before = c.who->stats();
         EXPECT_EQ(c.who->setValue(c.code, 1, c.week), c.result)
             << "position " << c.who->storedPosition() << " code " << c.code << " week " << c.week;
+        // An accepted value reads back. A refused one leaves every stat block as it was, which a
+        // read through the refused code could not show.
+        if (c.result == 0) {
+            EXPECT_EQ(c.who->getValue(c.code, c.week), 1)
+                << "code " << c.code << " week " << c.week;
+        } else {
+            EXPECT_EQ(c.who->stats().blocks, before.blocks)
+                << "code " << c.code << " week " << c.week;
+        }
     }
     // Identity codes ignore the week.
     EXPECT_EQ(wr->setValue(kPlayerTeam, 7, 99), 0);
@@ -426,15 +436,20 @@
     };
     // A team may be given as its abbreviation, its full name or "dalc". Unknown text still returns
     // 0 but stores -1, and positions behave the same way. Codes that have no text setter return
-    // 100 and nothing is read back from them, which is what the -2 marker means.
+    // 100 and keep their value; -2 marks the combined text, which has no number to read back.
     for (const Case& c :
          {Case{kPlayerTeam, "Dal", 0, 5}, Case{kPlayerTeam, "Dallas Cowboys", 0, 5},
           Case{kPlayerTeam, "dalc", 0, 5}, Case{kPlayerTeam, "Nowhere", 0, -1},
           Case{kPlayerPosition, "TE", 0, kTE}, Case{kPlayerPosition, "Tight End", 0, kTE},
           Case{kPlayerPosition, "", 0, 7}, Case{kPlayerPosition, "xx", 0, -1},
-          Case{kPlayerId, "12", 100, -2}, Case{kPlayerBonus, "1", 100, -2},
+          Case{kPlayerId, "12", 100, 77}, Case{kPlayerBonus, "1", 100, 0},
           Case{kPlayerComboPos, "x", 100, -2}}) {
+        // No case expects team 9 or a running back, so a text that is parsed but not stored
+        // cannot pass on the value already there.
+        ASSERT_EQ(p->setValue(kPlayerTeam, 9, 0), 0);
+        ASSERT_EQ(p->setValue(kPlayerPosition, kRB, 0), 0);
         EXPECT_EQ(p->setText(c.code, c.text), c.result) << c.code << " " << c.text;
+        EXPECT_EQ(p->text(kPlayerName), "Pat Example") << c.code << " " << c.text;
         if (c.value != -2) {
             EXPECT_EQ(p->getValue(c.code, 0), c.value) << c.code << " " << c.text;
         }
@@ -573,7 +588,13 @@
     for (int code : {2000, 2001, 2002, 2004, 2013, 2014, 2022}) {
         EXPECT_EQ(team->setText(code, "x"), kUnknownIdStatus) << code;
     }
+    // The refused calls changed neither the name nor the numbers.
+    EXPECT_EQ(team->text(kFranchiseName), "Owls");
+    EXPECT_EQ(team->getValue(kFranchiseId, 0), 1);
+    EXPECT_EQ(team->getValue(kFranchiseLeague, 0), 0);
+    // The city is read back before it is cleared, so the empty text has to come from the clearing.
     EXPECT_EQ(team->setText(kOwnerCity, "Springfield"), 0);
+    EXPECT_EQ(team->text(kOwnerCity), "Springfield");
     EXPECT_EQ(team->setText(kOwnerCity, ""), 0);
     EXPECT_EQ(team->text(kOwnerCity), "");
     // Reading a text code or an unknown code through getValue returns 0, not an error.
@@ -742,18 +763,23 @@
         int code;
         int value;
         int stored;
+        int before;  // set first, and always different from `stored`
     };
     // Draft rounds outside 1 to 32 (0, 33, 40, -3) are stored as 1. Any non-zero flag, -1
     // included, is stored as 1. Ports and types are kept as given, and setValue returns 0 even
-    // when it changes the value.
-    for (const Case& c : {Case{kLeagueDraftRounds, 0, 1}, Case{kLeagueDraftRounds, 40, 1},
-                          Case{kLeagueDraftRounds, 33, 1}, Case{kLeagueDraftRounds, -3, 1},
-                          Case{kLeagueDraftRounds, 1, 1}, Case{kLeagueDraftRounds, 32, 32},
-                          Case{kLeagueDraftRounds, 17, 17}, Case{kLeagueFlag, 5, 1},
-                          Case{kLeagueFlag, -1, 1}, Case{kLeagueFlag, 0, 0},
-                          Case{kLeagueSeveralPicks, 200, 1}, Case{kLeagueSeveralPicks, 0, 0},
-                          Case{kLeagueFtpPort, 990, 990}, Case{kLeagueFirewallPort, 3128, 3128},
-                          Case{kLeagueFtpPassiveOff, 1, 1}, Case{kLeagueFirewallType, 3, 3}}) {
+    // when it changes the value. Each case starts from its own `before`, so a setter that ignored
+    // a value could not pass on what the previous case had left in the field.
+    for (const Case& c :
+         {Case{kLeagueDraftRounds, 0, 1, 20}, Case{kLeagueDraftRounds, 40, 1, 20},
+          Case{kLeagueDraftRounds, 33, 1, 20}, Case{kLeagueDraftRounds, -3, 1, 20},
+          Case{kLeagueDraftRounds, 1, 1, 20}, Case{kLeagueDraftRounds, 32, 32, 20},
+          Case{kLeagueDraftRounds, 17, 17, 20}, Case{kLeagueFlag, 5, 1, 0},
+          Case{kLeagueFlag, -1, 1, 0}, Case{kLeagueFlag, 0, 0, 1},
+          Case{kLeagueSeveralPicks, 200, 1, 0}, Case{kLeagueSeveralPicks, 0, 0, 1},
+          Case{kLeagueFtpPort, 990, 990, 21}, Case{kLeagueFirewallPort, 3128, 3128, 1080},
+          Case{kLeagueFtpPassiveOff, 1, 1, 0}, Case{kLeagueFirewallType, 3, 3, 0}}) {
+        ASSERT_EQ(league->setValue(c.code, c.before), 0) << c.code << " " << c.before;
+        ASSERT_EQ(league->getValue(c.code), c.before) << c.code << " " << c.before;
         EXPECT_EQ(league->setValue(c.code, c.value), 0) << c.code << " " << c.value;
         EXPECT_EQ(league->getValue(c.code), c.stored) << c.code << " " << c.value;
     }
@@ -765,6 +791,9 @@
     for (int code : {11999, int(kLeagueId), int(kLeagueDraftRounds), 12021}) {
         EXPECT_EQ(league->setText(code, "x"), kUnknownIdStatus) << code;
     }
+    // The phone is filled first, so that clearing it has something to remove.
+    EXPECT_EQ(league->setText(kLeaguePhone, "555-0142"), 0);
+    EXPECT_EQ(league->text(kLeaguePhone), "555-0142");
     EXPECT_EQ(league->setText(kLeaguePhone, ""), 0);
     EXPECT_EQ(league->text(kLeaguePhone), "");
 }
@@ -934,8 +963,17 @@
     TeamRosterStruct stored;
     team->getRoster(6, stored);
     EXPECT_EQ(stored.bytes, rosterOf({{21, 1}, {22, 0}, {23, 4}}).bytes);
-    // Weeks outside the season are ignored.
+    // Weeks outside the season are ignored. The bonuses start where a roster of week 20 would be
+    // stored, so they show whether one was written.
+    for (int week = 0; week < 20; ++week) {
+        ASSERT_EQ(team->setBonus(week, 1000 + week), 0);
+    }
     team->setRoster(20, gappy);
+    for (int week = 0; week < 20; ++week) {
+        EXPECT_EQ(team->getValue(kFranchiseBonus, week), 1000 + week) << "week " << week;
+    }
+    team->getRoster(6, stored);
+    EXPECT_EQ(stored.bytes, rosterOf({{21, 1}, {22, 0}, {23, 4}}).bytes);
     // The buffer is prefilled, so the comparison also shows that getRoster for week 20 leaves its
     // argument alone.
     TeamRosterStruct untouched = rosterOf({{1, 1}});
